The code that handles the three simulation segments in the set-up form is harder to read than it needs to be. Building a segment's controls repeats the same converted array index on nearly every statement. The simulated and results indicators are created and updated by duplicate blocks, and the log tabs repeat their lookups too. A correction to one indicator is easily forgotten in the other. Please simplify this per-segment code so that each control and indicator is described once. Object names, texts, tool tips, widget order, colours and click behaviour must stay exactly as they are.

The constructor builds the controls of one segment per pass of a loop whose counter `i` is an `int`, while the members `ActS`, `CheckBoxes`, `SimInd`, `CalcInd` and `Panels` are arrays indexed with `size_t`. Each access therefore carries a `static_cast<size_t>(i)`. The action alone needs it three times before the check box reads the action's text through a fourth. The statements are simple, but the part that matters, namely which property is set on which widget, sits behind the cast.

The cause is that the loop stores each widget in its array first and then configures it through the array. Nothing requires that order. The panel in the same loop already works the other way round: it is a local pointer, `panel`, which is configured and only stored in `Panels` at the end. I want the action and the check box to follow that pattern, with the index converted once into a local `s` and the array slots filled together.

The second repetition is in the indicators. `SimInd` and `CalcInd` get the same treatment: a `QToolButton` on the panel, an object name, a tool tip and a place in the row layout. They differ in the name and the hint only. A small lambda, `makeInd`, inside the loop can take those two texts and do the rest. It belongs there because it needs `panel`, `pl` and `i`, and nothing else in the constructor builds an indicator.

`RenderEnabled` shows the same twin structure when the indicators are updated. For each one it enables the button from a flag and then builds the icon from the same flag, so the flag is written twice per indicator. If somebody later changed one of the two uses and not the other, a button could be enabled and still be drawn grey. A file-local function `SetLit` that takes the button, the colour and the flag makes that mismatch impossible, because one argument drives both calls.

I considered a general accessor that takes an `int` and hides the cast for any container. It would shorten the expressions, but the widget would still be looked up on every statement, and the reader would have one more name to learn. Changing the loop counter to `size_t` is the other obvious route. However, `SetSegmentActive` takes an `int32_t`, and `DrawHighlight` takes an `int`, so the conversion would only move to those calls. Named locals remove the repeated lookup itself, which is the real noise.

The order of construction needs care. Today the check box is added to the row, then a stretch, then the simulated indicator and the results indicator. The two buttons are created before either is added. With `makeInd` each button is created and added in one go, so the first is already in the layout when the second is made. The resulting row is still check box, stretch, simulated, results, and the order of the children on the panel is the same, because the two calls run in that sequence.

Taking the second segment as an example, `i` is 1. Under the present lines the action is named "ActS2" with the text "Active S2", the box is "CheckBox2", and the indicators are "btSim2" and "btCalc2". Under the new lines `s` is 1, and the same number `i + 1` fills the same patterns. `makeInd` receives "btSim%1" and "btCalc%1" and substitutes 2, so the names come out identical. Keeping the `%1` in the argument also means that a search for "btSim%1" still finds the place where the name is made.

The click handler reads the new state from `CheckBoxes[static_cast<size_t>(i)]` at the time of the click. With a local at hand it can capture `box` instead. That pointer is the one stored in the array, and the box is a child of the panel, so it lives inside the form that is also the context of the connection. The only difference would appear if something put another check box into `CheckBoxes` after construction. I do not expect that, since such a box would lack the connection to the action in any case. The handler keeps `SlotGuard`, the call to `SetSegmentActive` and the `Refresh` after it.

The highlight labels have a related awkwardness. `makeImg` takes its name as `const char*`, so the loop builds a `QString`, converts it with `toUtf8().constData()` and hands over a pointer into a temporary. A two-line comment exists only to explain why that is safe. Inside, the name goes straight into `setObjectName`, which wants a `QString` anyway. If `makeImg` takes a `const QString&`, the round trip and the comment both disappear, while the calls for the two machine pictures with plain literals still convert implicitly.

For `i` equal to 0, the present lines turn "ImgLinacPhs1" into UTF-8 bytes and back into a `QString`. The new lines pass the string as it is. The names consist of ASCII characters, so both routes give the same object name. The order of creation also has to stay, with the photon label before the electron label in every pass, since the labels share one parent and later ones are stacked above earlier ones. The loop still makes them in that order.

In `RenderEnabled` I bind `v.Segments[i]` to a reference `seg` before the signal blocker is created. It has to be a reference to the model's view and not a copy, so that it reads the same fields at the same moment as now. The blocker still comes before `setChecked` on the box, and the comment about `setChecked` on an action sending toggled but not triggered remains true. If `SimulatedLit` is true and `CalculatedLit` is false, both versions enable the first button with the colour (60, 200, 90) and disable the second one, whose icon is then built unlit.

`RenderLogs` has the index problem in reverse: its counter is a `size_t`, and the tab calls want an `int`. It also spells out `v.Logs[i]` for the text, twice for the caption and once for the visibility. A local `tab` and a reference `log` cover both. With an empty caption at index 1 the tab text is "s2.log" before and after. With a caption such as "run.log" it is that caption, because the conditional keeps its two branches and its test.

I am deliberately not changing how often icons are built. They are made anew on each call of `RenderEnabled`, and avoiding that would be a different piece of work with its own questions about when a cached icon is stale. `SetLit` enables first and sets the icon second, exactly as the present pairs do, so no repaint or state depends on a new order. No declaration in the class has to change either, since `SetLit` is file-local and the other additions are locals.

Because this is meant to preserve behaviour, existing tests should pass without modification. If I wanted to pin it down further, I would find each control by its object name for all three segments and compare it with the matching array slot. I would then click a box and check that the model receives the segment number and the box's new state. A view with only one of the two flags set should leave one indicator enabled and the other disabled, which would catch the one slip that is plausible here, namely passing the wrong flag to an indicator. An empty and a non-empty log caption complete the set.

@@ -165,6 +165,13 @@
     return icon;
 }
 
+// Lights or dims one indicator. The one flag drives both the enabled state and the colour, so the
+// two cannot disagree.
+void SetLit(QToolButton* button, QColor c, bool lit) {
+    button->setEnabled(lit);
+    button->setIcon(Indicator(c, lit));
+}
+
 // The string-grid look: fixed cells in button face widened by 3 pixels, the
 // current cell highlighted and bold, centred word-wrapped text.
 class GridDelegate : public QStyledItemDelegate {
@@ -314,22 +321,27 @@
         panel->setObjectName(kNames[i]);
         panel->setFrameShape(QFrame::StyledPanel);
         auto* pl = new QHBoxLayout(panel);
-        ActS[static_cast<size_t>(i)] = new QAction(QStringLiteral("Active S%1").arg(i + 1), this);
-        ActS[static_cast<size_t>(i)]->setObjectName(QStringLiteral("ActS%1").arg(i + 1));
-        ActS[static_cast<size_t>(i)]->setCheckable(true);
-        CheckBoxes[static_cast<size_t>(i)] = new QCheckBox(ActS[static_cast<size_t>(i)]->text(), panel);
-        CheckBoxes[static_cast<size_t>(i)]->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
-        pl->addWidget(CheckBoxes[static_cast<size_t>(i)]);
+        auto* action = new QAction(QStringLiteral("Active S%1").arg(i + 1), this);
+        action->setObjectName(QStringLiteral("ActS%1").arg(i + 1));
+        action->setCheckable(true);
+        auto* box = new QCheckBox(action->text(), panel);
+        box->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
+        pl->addWidget(box);
         pl->addStretch(1);
-        SimInd[static_cast<size_t>(i)] = new QToolButton(panel);
-        SimInd[static_cast<size_t>(i)]->setObjectName(QStringLiteral("btSim%1").arg(i + 1));
-        SimInd[static_cast<size_t>(i)]->setToolTip("This segment has been simulated");
-        CalcInd[static_cast<size_t>(i)] = new QToolButton(panel);
-        CalcInd[static_cast<size_t>(i)]->setObjectName(QStringLiteral("btCalc%1").arg(i + 1));
-        CalcInd[static_cast<size_t>(i)]->setToolTip("This segment has produced simulation results");
-        pl->addWidget(SimInd[static_cast<size_t>(i)]);
-        pl->addWidget(CalcInd[static_cast<size_t>(i)]);
-        Panels[static_cast<size_t>(i)] = panel;
+        // The indicators differ in name and hint only; they stand in the row in call order.
+        auto makeInd = [&](const char* name, const char* hint) {
+            auto* ind = new QToolButton(panel);
+            ind->setObjectName(QString(name).arg(i + 1));
+            ind->setToolTip(hint);
+            pl->addWidget(ind);
+            return ind;
+        };
+        const size_t s = static_cast<size_t>(i);
+        ActS[s] = action;
+        CheckBoxes[s] = box;
+        SimInd[s] = makeInd("btSim%1", "This segment has been simulated");
+        CalcInd[s] = makeInd("btCalc%1", "This segment has produced simulation results");
+        Panels[s] = panel;
         boxes->addWidget(panel);
         if (i == 1) {
             Panels2e = new QFrame(left);
@@ -341,10 +353,10 @@
         // has already toggled when clicked is sent, so the handler reads the new state from it.
         // Refresh then sets box and action from the model, which has the last word if it keeps
         // another value.
-        connect(CheckBoxes[static_cast<size_t>(i)], &QCheckBox::clicked, ActS[static_cast<size_t>(i)], &QAction::trigger);
-        connect(ActS[static_cast<size_t>(i)], &QAction::triggered, this, [this, i] {
+        connect(box, &QCheckBox::clicked, action, &QAction::trigger);
+        connect(action, &QAction::triggered, this, [this, i, box] {
             model::SlotGuard([&] {
-                model_.SetSegmentActive(i, CheckBoxes[static_cast<size_t>(i)]->isChecked());
+                model_.SetSegmentActive(i, box->isChecked());
                 Refresh();
             });
         });
@@ -355,7 +367,7 @@
     PanelImage->setFixedSize(PicW, PicH);
     // The labels share one rectangle in PanelImage, so a later one lies above an earlier one. They
     // let the mouse through to the panel.
-    auto makeImg = [&](const char* name, const QPixmap& pm) {
+    auto makeImg = [&](const QString& name, const QPixmap& pm) {
         auto* l = new QLabel(PanelImage);
         l->setObjectName(name);
         l->setPixmap(pm);
@@ -368,12 +380,9 @@
     ImgLinacPh = makeImg("ImgLinacPh", DrawLinac(true));
     ImgLinacEl = makeImg("ImgLinacEl", DrawLinac(false));
     for (int i = 0; i < 3; ++i) {
-        // The temporary byte array lives until the call ends, and by then makeImg has turned the
-        // name into a QString, so the pointer is not kept.
-        ImgLinacPhs[static_cast<size_t>(i)] =
-            makeImg(QStringLiteral("ImgLinacPhs%1").arg(i + 1).toUtf8().constData(), DrawHighlight(i, true));
-        ImgLinacEls[static_cast<size_t>(i)] =
-            makeImg(QStringLiteral("ImgLinacEls%1").arg(i + 1).toUtf8().constData(), DrawHighlight(i, false));
+        const size_t s = static_cast<size_t>(i);
+        ImgLinacPhs[s] = makeImg(QStringLiteral("ImgLinacPhs%1").arg(i + 1), DrawHighlight(i, true));
+        ImgLinacEls[s] = makeImg(QStringLiteral("ImgLinacEls%1").arg(i + 1), DrawHighlight(i, false));
     }
     segRow->addWidget(PanelImage, 0, Qt::AlignHCenter | Qt::AlignTop);
     segRow->addStretch(1);
@@ -613,17 +622,16 @@
 void TFormSetupPh::RenderEnabled() {
     const M::View& v = model_.GetView();
     for (size_t i = 0; i < 3; ++i) {
+        const M::Segment& seg = v.Segments[i];
         const QSignalBlocker b(CheckBoxes[i]);
-        CheckBoxes[i]->setChecked(v.Segments[i].Checked);
+        CheckBoxes[i]->setChecked(seg.Checked);
         // setChecked on an action sends toggled but not triggered, so the handler that changes the
         // segment in the model does not run.
-        ActS[i]->setChecked(v.Segments[i].Checked);
-        CheckBoxes[i]->setEnabled(v.Segments[i].Enabled);
-        ActS[i]->setEnabled(v.Segments[i].Enabled);
-        SimInd[i]->setEnabled(v.Segments[i].SimulatedLit);
-        SimInd[i]->setIcon(Indicator(QColor(60, 200, 90), v.Segments[i].SimulatedLit));
-        CalcInd[i]->setEnabled(v.Segments[i].CalculatedLit);
-        CalcInd[i]->setIcon(Indicator(QColor(240, 160, 40), v.Segments[i].CalculatedLit));
+        ActS[i]->setChecked(seg.Checked);
+        CheckBoxes[i]->setEnabled(seg.Enabled);
+        ActS[i]->setEnabled(seg.Enabled);
+        SetLit(SimInd[i], QColor(60, 200, 90), seg.SimulatedLit);
+        SetLit(CalcInd[i], QColor(240, 160, 40), seg.CalculatedLit);
     }
     ActnEdit->setEnabled(v.EditEnabled);
     ActnfAdd->setEnabled(v.AddEnabled);
@@ -726,13 +734,14 @@
 void TFormSetupPh::RenderLogs() {
     const M::View& v = model_.GetView();
     for (size_t i = 0; i < 3; ++i) {
-        Memos[i]->setPlainText(Q(v.Logs[i].Text));
+        const M::Log& log = v.Logs[i];
+        const int tab = static_cast<int>(i);
+        Memos[i]->setPlainText(Q(log.Text));
         // An empty caption falls back to the segment's number, so index 0 becomes "s1.log".
-        pgLogs->setTabText(static_cast<int>(i), Q(v.Logs[i].Caption.empty() ? "s" + std::to_string(i + 1) + ".log"
-                                                                          : v.Logs[i].Caption));
+        pgLogs->setTabText(tab, Q(log.Caption.empty() ? "s" + std::to_string(i + 1) + ".log" : log.Caption));
         // Single tabs are hidden without being removed, so a tab's index stays equal to its
         // segment's; LogsShown hides the whole pane.
-        pgLogs->setTabVisible(static_cast<int>(i), v.Logs[i].Visible);
+        pgLogs->setTabVisible(tab, log.Visible);
     }
     pgLogs->setVisible(v.LogsShown);
 }
